`loadNifti` takes voxel directions only from the sform. A NIfTI-1 volume that carries just a qform is read as if its axes ran along +R, +A and +S, so a left-right flipped or turned head loads without an error but in the wrong orientation. When a file has no sform, its qform should decide the axes, directions and spacing. A qform that is oblique or degenerate should be refused with a message, as such an sform already is. Files with an sform, and files with neither, should load as they do today.

The direction code in `loadNifti` starts from defaults: `rasAxis` is {0, 1, 2}, `rasSign` is {1, 1, 1} and `spacing` comes from pixdim[1..3]. Only `i16(254) > 0`, the sform code, leads to anything else. The comment above says as much: without an sform the identity is assumed. NIfTI-1 has a second way to state orientation, the qform, with its own code at offset 252, and the present lines never look at it.

This matters because a file with a qform and no sform is perfectly valid. For such a file the identity is a guess that contradicts what the header says. The result is not a failure but a volume that looks plausible and may be mirrored, which is the worst outcome for a loader whose data feeds an orientation-sensitive import. `nyra-colin2dcm` calls `loadNifti` on a user-supplied path and then writes the anatomy as DICOM, so a wrong direction would be carried into the written series.

Take a common case: qform code 1, sform code 0, pixdim[0] equal to -1, and quaternion (b, c, d) = (0, 1, 0). The rotation is diag(-1, 1, -1), and the negative pixdim[0] flips the third column back, so the voxel axes run along -R, +A and +S. The present lines keep `rasSign` at {1, 1, 1}, which is wrong for the first axis and mirrors the head left to right. With the qform read, `rasSign` becomes {-1, 1, 1}, while `rasAxis` stays {0, 1, 2} and the spacing stays at the pixdim values.

A turned volume goes wrong in another way. With b = 0.70710677, c = d = 0, pixdim[0] = 1 and spacings 1, 2 and 3, the second voxel axis runs along +S and the third along -A. The present lines still say `rasAxis` {0, 1, 2}. The qform gives `rasAxis` {0, 2, 1} and `rasSign` {1, 1, -1}, with the spacing still 1, 2 and 3 per voxel axis. The size and spacing of the anatomy axes are probably derived from `rasAxis` further down, so they should follow without more work.

The existing loop already does what I need once it has a matrix: it looks for exactly one nonzero entry per voxel axis, refuses a second one as oblique, and derives the axis and spacing. I therefore build a 3x3 matrix `m` first, from the srow values or from the qform, and let the loop read `m[r][c]` instead of calling `f32` itself. The alternative is a separate branch that compares the quaternion with a table of the axis-aligned rotations. That would duplicate the oblique check and need its own tolerance, so I prefer one loop for both forms.

The sform keeps its priority. Files that have both forms load from the sform today, and changing that could alter volumes that are already read correctly. Storing the srow floats in a double matrix does not change their values, and the threshold stays `1e-6f`, so the sform path gives the same results. When neither code is positive, the loop is skipped and the defaults apply as before.

The quaternion needs some care, because the header stores only b, c and d, and the fourth component a is the square root of what is left of 1. For a half turn a should be 0, but float rounding leaves a small remainder. With b = c = 0.70710677 the remainder is about 3.4e-8, its root is about 1.8e-4, and the products of a with b and c would be far above the 1e-6 threshold. A perfectly aligned volume would then be refused as oblique. So when the remainder is below 1e-7, `qformMatrix` sets a to 0 and normalizes b, c and d. The same branch handles a sum slightly above 1, where a square root would give NaN.

For the quarter turn above, the remainder is about 0.5, so the ordinary square root applies. The diagonal terms that should vanish come out near 3.4e-8, and even multiplied by a spacing of 3 they stay near 1e-7, which is under the threshold. For ordinary voxel sizes the existing tolerance therefore suits the qform as well as the sform, and I see no reason to add a second one.

pixdim[0] at offset 76 carries the handedness. I treat a negative value as -1 and anything else as 1, because the format asks readers to take 0 as 1. It multiplies only the third column. Each column is also scaled by its own pixdim value, so the magnitude that the loop finds is the spacing again.

Some files that load today will be refused, and that is intended. A qform tilted by a few degrees has more than one nonzero entry in a column and now gets the message "oblique volumes are not supported", where it used to load as if it were aligned. A qform whose pixdim is zero for an axis leaves an empty column. The present message would name an sform that the file does not use, so the refusal says "degenerate qform" in that case and keeps "degenerate sform" for the other.

The comments need to follow. The list of offsets lacks the qform code, the quaternion and pixdim[0], and the two comments around `rasAxis` speak only of an sform. The description at the top of the file can also say where the orientation comes from. The signature of `loadNifti` stays as it is, so callers compile unchanged.

A test should write a tiny uint8 volume with distinct voxel values and check the resulting anatomy voxel by voxel. Useful cases are the left-right flip through (0, 1, 0) with pixdim[0] = -1, the quarter turn with three different dimensions and spacings, and the half turn with b = c = 0.70710677, which pins the rounding branch. A slightly tilted quaternion should return false with the oblique message. A file with both forms that disagree should follow the sform, and one with neither should still load with the identity.

@@ -7,7 +7,7 @@
  * written through gdcm in explicit VR little endian; reencode, setTransferSyntax and padPixelData
  * then rewrite those bytes directly, and removeAttribute goes back through gdcm.
  * compareWithAnatomy checks a loaded _DCMDataStruct against an anatomy, and loadNifti imports an
- * axis-aligned NIfTI-1 volume.
+ * axis-aligned NIfTI-1 volume, oriented by its sform or, without one, by its qform.
  */
 #include "DicomFixture.h"
 
@@ -1027,6 +1027,38 @@
   return true;
 }
 
+namespace {
+
+// Voxel-to-RAS matrix of a NIfTI-1 qform, without its offset: m[r][c] is the step in mm along RAS
+// axis r for one step of voxel axis c. quatern holds quatern_b, quatern_c and quatern_d; qfac is 1
+// or -1 and reverses the third voxel axis.
+void qformMatrix(const double quatern[3], double qfac, const double pixdim[3], double m[3][3]) {
+  double b = quatern[0], c = quatern[1], d = quatern[2];
+  // The header leaves out the first component, because the quaternion has unit length.
+  const double squares = b * b + c * c + d * d;
+  double a = 0;
+  if (1.0 - squares < 1e-7) {
+    // A half turn, where a is 0. The root of the rounding error would be large enough to make an
+    // aligned volume look oblique, so b, c and d are normalized instead.
+    const double norm = std::sqrt(squares);
+    b /= norm;
+    c /= norm;
+    d /= norm;
+  } else {
+    a = std::sqrt(1.0 - squares);
+  }
+  const double rotation[3][3] = {
+      {a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c)},
+      {2 * (b * c + a * d), a * a + c * c - b * b - d * d, 2 * (c * d - a * b)},
+      {2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - b * b - c * c},
+  };
+  const double step[3] = {pixdim[0], pixdim[1], qfac * pixdim[2]};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) m[row][column] = rotation[row][column] * step[column];
+}
+
+}  // namespace
+
 bool loadNifti(const std::string& path, Anatomy* anatomy, std::string* error, int scale) {
   auto refuse = [&](const std::string& why) {
     if (error) *error = path + ": " + why;
@@ -1056,8 +1088,9 @@
   std::memcpy(&headerSize, data.data(), 4);
   // Any other header size, such as a byte-swapped one, is refused.
   if (headerSize != 348) return refuse("not a little-endian NIfTI-1 file");
-  // Standard NIfTI-1 offsets: dim[1..3] at 42-46, datatype at 70, vox_offset at 108, pixdim[1..3]
-  // at 80-88, sform_code at 254, and the srow rows from 280.
+  // Standard NIfTI-1 offsets: dim[1..3] at 42-46, datatype at 70, vox_offset at 108, pixdim[0..3]
+  // at 76-88, qform_code at 252, sform_code at 254, quatern_b to quatern_d at 256-264, and the
+  // srow rows from 280.
   const int dims[3] = {i16(42), i16(44), i16(46)};
   const int datatype = i16(70);
   const std::size_t offset = static_cast<std::size_t>(f32(108));
@@ -1068,18 +1101,28 @@
     if (d < 1 || d > 4096) return refuse("bad dimensions");
   const std::size_t count = static_cast<std::size_t>(dims[0]) * dims[1] * dims[2];
   if (data.size() < offset + count * bytes) return refuse("truncated voxel data");
-  // Direction of each voxel axis in RAS from the sform (or, without one, the
-  // identity): only axis-aligned volumes are supported.
+  // Direction of each voxel axis in RAS from the sform, else from the qform
+  // (or, without either, the identity): only axis-aligned volumes are supported.
   int rasAxis[3] = {0, 1, 2}, rasSign[3] = {1, 1, 1};
   double spacing[3] = {f32(80), f32(84), f32(88)};
-  // With an sform, each voxel axis c needs exactly one nonzero srow entry. Its row gives the RAS
-  // axis, its sign the direction, and its magnitude replaces pixdim: an entry of -0.9 in column 0
-  // of srow_x means axis i runs along -R with spacing 0.9.
-  if (i16(254) > 0) {
+  const bool hasSform = i16(254) > 0, hasQform = i16(252) > 0;
+  double m[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  if (hasSform) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) m[r][c] = f32(280 + 16 * r + 4 * c);
+  } else if (hasQform) {
+    const double quatern[3] = {f32(256), f32(260), f32(264)};
+    // A negative pixdim[0] reverses the third voxel axis; 0 counts as 1.
+    qformMatrix(quatern, f32(76) < 0 ? -1.0 : 1.0, spacing, m);
+  }
+  // With either form, each voxel axis c needs exactly one nonzero entry in column c of m. Its row
+  // gives the RAS axis, its sign the direction, and its magnitude the spacing: an entry of -0.9 in
+  // column 0 of row 0 means axis i runs along -R with spacing 0.9.
+  if (hasSform || hasQform) {
     for (int c = 0; c < 3; ++c) {
       int axis = -1;
       for (int r = 0; r < 3; ++r) {
-        const float v = f32(280 + 16 * r + 4 * c);
+        const double v = m[r][c];
         if (std::fabs(v) > 1e-6f) {
           if (axis >= 0) return refuse("oblique volumes are not supported");
           axis = r;
@@ -1087,7 +1130,7 @@
           spacing[c] = std::fabs(v);
         }
       }
-      if (axis < 0) return refuse("degenerate sform");
+      if (axis < 0) return refuse(hasSform ? "degenerate sform" : "degenerate qform");
       rasAxis[c] = axis;
     }
   }
